The clean-up log's text and HTML forms share one definition for only part of their sections. The titles of the used-part count, total pins, highest numbers, missing numbers and kept sheets are written out separately in each form, as are the conditions for the optional sections. A reworded title, a changed condition or a new section of these kinds can therefore reach one log and not the other. The titles, order and conditions of all sections should be settled in one place for both forms. Both logs must stay byte for byte as they are today.

ListedSections exists so that both composers walk the findings in the same order, but it stops at the listed parts and pins. After it returns, ComposeCleanupLog and ComposeCleanupHtml each continue by hand with the highest numbers, the missing numbers and the kept sheets. The used-part count and the total pins are also handled separately in each composer. The guarantee that a section put into the shared function appears in both logs therefore covers only part of the log.

The duplication is concrete. The titles 使用部品数, 総ピン数（参考値）, 欠番部品番号 and 接続が変わるため整理しなかったシート each stand in both composers, and so does the choice between the two forms of 最終部品番号 that depends on bySheet. The tests of missingListed and keepNets are written twice as well. The labels 整理前 and 整理後 occur once in NetLines for the text and once in the nested loops of the HTML composer. Nothing makes these pairs agree except the care of whoever touches them.

The clean-up job composes both forms from the same findings and the same sheets, so a user can put the two logs side by side. A title that differs between them, or a section that only one of them has, would look like a difference in the result rather than a slip in the code.

I want one function that owns what the log contains, and two sets of writers that own how each form shows it. LogSections takes the place of ListedSections. It makes the calls for the listed parts and pins in their present order and adds the calls around them. The used-part count comes first. After the free pins come the highest numbers, the missing numbers when missingListed is set, the total pins, and the kept sheets when keepNets is set. That is exactly the order in which the text log is written today.

I considered two writer classes with a common set of member functions. They would work, but the parts and pins writers are already lambdas that capture the output string by reference, and turning them into members would rewrite code that has no problem. Passing six callables is a long argument list. However, their parameter lists all differ, so writers passed in the wrong order should fail to compile. I stay with lambdas.

A smaller remedy would be named constants for the repeated titles. That would stop the wording from drifting, but the order and the two conditions would still be written twice, and a new section could still be forgotten in one form. The shared walk solves all three problems together.

The one real difference in order is the pair of counts that stand alone. The text log writes the used parts at the start and the total pins after the missing numbers, while the HTML page shows both in a table before any block. I do not want LogSections to know about that table. Instead, both counts go through a number writer. The text version appends Count and an extra line feed on the spot. The HTML version appends a table row to a separate string, counts, while the blocks continue to go into s.

With that arrangement the HTML composer joins its pieces at the end: page head, opening table tag, counts, closing table tag, s, page tail. LogSections gives the used parts before the total pins, so the two rows keep their present order. PageHead is a const function of the page, and page is not changed after its fields are filled in, so calling it last instead of first gives the same head.

The kept sheets need a shared piece of their own, because the labels and the rule that every "before" name precedes every "after" name also exist twice. KeptNets walks one KeptSheet and calls back with the UTF-8 label and the net name. The text writer builds a line from them and the HTML writer builds a row. Today the text form converts the label together with its tabs, as in J("\t整理前\t"). Converting the label alone and adding the tabs around it gives the same bytes, since a tab is plain ASCII in both encodings.

In the HTML writers, three kinds of row begin by setting only the reference column. RefRow does that, so the highest and missing writers become short loops. The kept writer then sets partName to the net name. Each writer has its own rows vector, so the clear() calls, and the comment warning what happens without them, are no longer needed.

Take findings with partsUsed 42, totalPins 96, missingListed false, keepNets true, and one kept sheet called amp1.tcd with N1 before and N2 after. At present the text log opens with 使用部品数, a tab, 42 padded to seven columns, and an empty line. It ends with the total-pins line, an empty line, the kept-sheets title with a count of 1, then "amp1.tcd<TAB>整理前<TAB>N1" and "amp1.tcd<TAB>整理後<TAB>N2", and a last empty line. Under the new code, number writes the two counts and kept writes the rest with the same Count calls, so the text is identical.

For the same findings the HTML page at present has a count row with 42 and one with 96. Its last block is titled with the kept-sheets text followed by " 1", with rows whose references are 整理前 and 整理後 and whose part names are N1 and N2. Under the new code the row with 96 is produced later in the walk, but it still lands in counts directly after the row with 42, so the table is the same. The last block is also the same, because Title still receives the number of sheets, here 1, and not the number of nets, here 2.

The edge cases follow from keeping the conditions where the walk is. With missingListed set and an empty list, the missing section still appears with its title and no entries, because the test is on the flag and not on the size. With keepNets set and no kept sheet, the section still appears with a count of 0. A HighestBlock without a sheet still gives rows without path, file and number in HTML, and no heading line in the text. Sheet indexes still go through SheetName and SheetFields, so an index out of range is treated as before.

A test should pin down the full text of both forms for findings that fill every section, with bySheet, missingListed and keepNets each set and unset. For the HTML, the useful check is that both count rows stand before the first block, since that is the only place where the order of the walk and the order of the page differ. The signatures of both composers stay the same, so the calls in the clean-up job need no change. The comments that name ListedSections or describe the old split have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the clean-up log from a CleanupFindings in two forms: a tab-separated text log and an
- * HTML page filled through an HtmlTemplate. Both composers hand their own part and pin writers to
- * ListedSections, so the listed sections come out in the same order in both forms. Each writer is
- * a lambda that appends to one string captured by reference. Sheet indexes in the findings are
+ * HTML page filled through an HtmlTemplate. Both composers hand one writer per kind of section to
+ * LogSections, which alone holds the titles, the order and the conditions of the sections. Each
+ * writer is a lambda that appends to a captured string. Sheet indexes in the findings are
  * looked up in the sheets vector. An index past its end gives an empty name in the text log and
  * leaves the sheet columns unset in the HTML rows.
  */
@@ -65,22 +65,23 @@
   return s;
 }
 
-std::string NetLines(const std::vector<LogSheet>& sheets, const KeptSheet& k) {
-  std::string s;
-  // Every "before" name comes first, then every "after" name, one line each, and each line is
-  // headed by the sheet's name.
-  for (const std::string& n : k.before)
-    s += SheetName(sheets, k.sheet) + J("\t整理前\t") + n + "\n";
-  for (const std::string& n : k.after) s += SheetName(sheets, k.sheet) + J("\t整理後\t") + n + "\n";
-  return s;
-}
-
-// The sections of listed parts and pins, in the log's order: parts(title,
-// list) and pins(title, count, list).
-template <class Parts, class Pins>
-void ListedSections(const CleanupFindings& f, Parts parts, Pins pins) {
+// Calls line(label, net) for each net of a kept sheet, with the label in UTF-8: every "before"
+// name comes first, then every "after" name.
+template <class Line>
+void KeptNets(const KeptSheet& k, Line line) {
+  for (const std::string& n : k.before) line("整理前", n);
+  for (const std::string& n : k.after) line("整理後", n);
+}
+
+// The whole log as one walk over the findings, with every title in UTF-8. The writers are
+// number(title, n), parts(title, list), pins(title, count, list), highest(title, blocks),
+// missing(title, refs) and kept(title, list).
+template <class Number, class Parts, class Pins, class Highest, class Missing, class Kept>
+void LogSections(const CleanupFindings& f, Number number, Parts parts, Pins pins, Highest highest,
+                 Missing missing, Kept kept) {
   // The order of these calls fixes the order of the sections in both logs, so a section added here
-  // appears in both.
+  // appears in both. Only the two numbers stand elsewhere in the HTML log: in its table of counts.
+  number("使用部品数", static_cast<size_t>(f.partsUsed));
   parts("重複部品数", f.duplicates);
   parts("未決定部品数", f.undecided);
   parts("参照番号エラー", f.refErrors);
@@ -91,14 +92,19 @@
   pins("部品のピン重複", f.pinOverlaps.size(), f.pinOverlaps);
   pins("ネットチェック", f.netCheck.size(), f.netCheck);
   pins("部品にしていないピン", f.freePins.size(), f.freePins);
+  // The title gains "(シート毎)" when bySheet is set.
+  highest(f.bySheet ? "最終部品番号(シート毎)" : "最終部品番号", f.highest);
+  if (f.missingListed) missing("欠番部品番号", f.missing);
+  number("総ピン数（参考値）", static_cast<size_t>(f.totalPins));
+  if (f.keepNets) kept("接続が変わるため整理しなかったシート", f.kept);
 }
 
 }  // namespace
 
 std::string ComposeCleanupLog(const CleanupFindings& f, const std::vector<LogSheet>& sheets) {
-  // In the text log the used-part count stands alone, followed by an extra empty line, and the
-  // total pins come near the end. The HTML log puts both counts first.
-  std::string s = Count("使用部品数", static_cast<size_t>(f.partsUsed)) + "\n";
+  std::string s;
+  // A count that stands alone is followed by an empty line, like any other section.
+  auto number = [&](std::string_view title, size_t n) { s += Count(title, n) + "\n"; };
   auto parts = [&](std::string_view title, const std::vector<PartFinding>& list) {
     s += Count(title, list.size());
     for (const PartFinding& p : list) s += PartLine(p, sheets);
@@ -109,26 +115,30 @@
     for (const PinFinding& p : list) s += PinLine(p, sheets);
     s += "\n";
   };
-  ListedSections(f, parts, pins);
-
-  // The title gains "(シート毎)" when bySheet is set. A block with a sheet is headed by that sheet's
-  // name, and a block without one lists only its references.
-  s += J(f.bySheet ? "最終部品番号(シート毎)" : "最終部品番号") + "\n";
-  for (const HighestBlock& b : f.highest) {
-    if (b.sheet) s += SheetName(sheets, *b.sheet) + "\n";
-    s += Entries(b.refs);
-  }
-  s += "\n";
-  // Written only when missingListed is set. Unlike the other sections it has no count, only the
-  // title and the entries.
-  if (f.missingListed) s += J("欠番部品番号") + "\n" + Entries(f.missing) + "\n";
-  s += Count("総ピン数（参考値）", static_cast<size_t>(f.totalPins)) + "\n";
+  // A block with a sheet is headed by that sheet's name, and a block without one lists only its
+  // references.
+  auto highest = [&](std::string_view title, const std::vector<HighestBlock>& blocks) {
+    s += J(title) + "\n";
+    for (const HighestBlock& b : blocks) {
+      if (b.sheet) s += SheetName(sheets, *b.sheet) + "\n";
+      s += Entries(b.refs);
+    }
+    s += "\n";
+  };
+  // Like the highest numbers, this section has no count, only the title and the entries.
+  auto missing = [&](std::string_view title, const std::vector<std::string>& refs) {
+    s += J(title) + "\n" + Entries(refs) + "\n";
+  };
   // The count is the number of kept sheets, not the number of net lines under them.
-  if (f.keepNets) {
-    s += Count("接続が変わるため整理しなかったシート", f.kept.size());
-    for (const KeptSheet& k : f.kept) s += NetLines(sheets, k);
-    s += "\n";
-  }
+  auto kept = [&](std::string_view title, const std::vector<KeptSheet>& list) {
+    s += Count(title, list.size());
+    for (const KeptSheet& k : list)
+      KeptNets(k, [&](std::string_view label, const std::string& net) {
+        s += SheetName(sheets, k.sheet) + "\t" + J(label) + "\t" + net + "\n";
+      });
+    s += "\n";
+  };
+  LogSections(f, number, parts, pins, highest, missing, kept);
   return s;
 }
 
@@ -143,6 +153,13 @@
     r.file = sheets[sheet].name;
     r.docNo = std::to_string(sheets[sheet].number);
   }
+  return r;
+}
+
+// A row with only its reference column set.
+HtmlRow RefRow(const std::string& ref) {
+  HtmlRow r;
+  r.ref = ref;
   return r;
 }
 
@@ -173,7 +190,7 @@
 
 }  // namespace
 
-// Appends the page head, the count table, the listed sections as template blocks, the highest
+// Joins the page head, the count table, the listed sections as template blocks, the highest
 // numbers, the missing numbers and the kept sheets, then the page tail. The same page object is
 // passed to every Block call.
 std::string ComposeCleanupHtml(const CleanupFindings& f, const std::vector<LogSheet>& sheets,
@@ -183,18 +200,16 @@
   page.title = J("Ｔａｖｒｏ－重複整理ＬＯＧファイル");
   page.date = std::string(date);
   page.fileList = files;
-  std::string s = tmpl.PageHead(page);
-
-  // The counts first, as the text log opens with them.
-  auto countRow = [](std::string_view title, size_t n) {
+
+  // The counts that stand alone are gathered apart from the blocks, so their table can come before
+  // every block wherever LogSections gives them.
+  std::string counts;
+  std::string s;
+  auto number = [&](std::string_view title, size_t n) {
     // Only the title is escaped, since the count holds nothing but digits.
-    return "<tr><th>" + EscapeHtml(J(title)) + "</th><td class=\"num\">" + std::to_string(n) +
-           "</td></tr>\n";
-  };
-  s += "<table class=\"counts\">\n";
-  s += countRow("使用部品数", static_cast<size_t>(f.partsUsed));
-  s += countRow("総ピン数（参考値）", static_cast<size_t>(f.totalPins));
-  s += "</table>\n";
+    counts += "<tr><th>" + EscapeHtml(J(title)) + "</th><td class=\"num\">" + std::to_string(n) +
+              "</td></tr>\n";
+  };
 
   auto parts = [&](std::string_view title, const std::vector<PartFinding>& list) {
     std::vector<HtmlRow> rows;
@@ -206,48 +221,37 @@
     for (const PinFinding& p : list) rows.push_back(PinRow(p, sheets));
     s += tmpl.Block("$LOG2$", Title(title, count), rows, &page);
   };
-  ListedSections(f, parts, pins);
-
-  // The highest and the missing numbers as rows of references.
-  std::vector<HtmlRow> rows;
   // The references of every block are flattened into one table. Only blocks tied to a sheet get
-  // the sheet's path, file and number.
-  for (const HighestBlock& b : f.highest)
-    for (const std::string& ref : b.refs) {
-      HtmlRow r;
-      r.ref = ref;
-      rows.push_back(b.sheet ? SheetFields(std::move(r), sheets, *b.sheet) : std::move(r));
-    }
-  // This block's title carries no count, unlike the others.
-  s += tmpl.Block("$LOG$", J(f.bySheet ? "最終部品番号(シート毎)" : "最終部品番号"), rows, &page);
-  if (f.missingListed) {
-    // The row vector is reused, so it has to be cleared; otherwise the highest-number rows would
-    // be repeated in this block.
-    rows.clear();
-    for (const std::string& ref : f.missing) {
-      HtmlRow r;
-      r.ref = ref;
-      rows.push_back(std::move(r));
-    }
-    s += tmpl.Block("$LOG$", Title("欠番部品番号", f.missing.size()), rows, &page);
-  }
-  if (f.keepNets) {
-    rows.clear();
-    for (const KeptSheet& k : f.kept)
-      for (const auto* list : {&k.before, &k.after})
-        for (const std::string& n : *list) {
-          HtmlRow r;
-          // The reference column holds the before/after label, and the part-name column holds the
-          // net name.
-          r.ref = J(list == &k.before ? "整理前" : "整理後");
-          r.partName = n;
-          rows.push_back(SheetFields(std::move(r), sheets, k.sheet));
-        }
-    s += tmpl.Block("$LOG$", Title("接続が変わるため整理しなかったシート", f.kept.size()), rows,
-                    &page);
-  }
-  // The tail is added last, after every block has been filled.
-  return s + tmpl.PageTail();
+  // the sheet's path, file and number. The title carries no count, unlike the others.
+  auto highest = [&](std::string_view title, const std::vector<HighestBlock>& blocks) {
+    std::vector<HtmlRow> rows;
+    for (const HighestBlock& b : blocks)
+      for (const std::string& ref : b.refs)
+        rows.push_back(b.sheet ? SheetFields(RefRow(ref), sheets, *b.sheet) : RefRow(ref));
+    s += tmpl.Block("$LOG$", J(title), rows, &page);
+  };
+  auto missing = [&](std::string_view title, const std::vector<std::string>& refs) {
+    std::vector<HtmlRow> rows;
+    for (const std::string& ref : refs) rows.push_back(RefRow(ref));
+    s += tmpl.Block("$LOG$", Title(title, refs.size()), rows, &page);
+  };
+  auto kept = [&](std::string_view title, const std::vector<KeptSheet>& list) {
+    std::vector<HtmlRow> rows;
+    for (const KeptSheet& k : list)
+      KeptNets(k, [&](std::string_view label, const std::string& net) {
+        // The reference column holds the before/after label, and the part-name column holds the
+        // net name.
+        HtmlRow r = RefRow(J(label));
+        r.partName = net;
+        rows.push_back(SheetFields(std::move(r), sheets, k.sheet));
+      });
+    s += tmpl.Block("$LOG$", Title(title, list.size()), rows, &page);
+  };
+  LogSections(f, number, parts, pins, highest, missing, kept);
+
+  // Joined only now, since the table of counts is complete after the whole walk.
+  return tmpl.PageHead(page) + "<table class=\"counts\">\n" + counts + "</table>\n" + s +
+         tmpl.PageTail();
 }
 
 }  // namespace tavro
